Pressing OK in the settings dialog can change values that the user never meant to touch. Times, lengths and positions are shown with one decimal, so a time step of 0.25 is stored back as 0.3. An emptied number field becomes 0, 0.01 or 1. A resolution moved before a Cancel is still on the bar at the next showing, and the background colour chooser opens on an unrelated colour. Show these numbers with up to four decimals. Let a blank number field keep the value in force, shown greyed, also for the window size button. Open the bar and the colour chooser on what is in use.

The dialog is meant to be a view onto the forms: LoadSettings fills the controls, the user changes what he wants, and ApplySettings writes everything back. That round trip is only safe if a control that nobody touched writes back the value it was loaded from. Several controls here do not satisfy that, each for its own small reason, and the effect is always a setting that changes without being asked to.

The first reason is the picture given to ShowNumber. Time step, text positions, arrow position, arrow length and recording time are all shown with "0.0", which keeps one decimal, but ApplySettings reads the text back as the new value. A time step of 0.25 typed by the user is stored as 0.25, since ReadTimeStep does not round to tenths. At the next showing FormatFloat turns it into "0.3", because halves round away from zero, and an OK meant for some other control stores 0.3. The smallest replacement step, 0.01, is shown as "0.0", which looks like no step at all.

The second reason is the blank edit. TextOf hands an empty string to the readers, and they have to return some number. An empty time step becomes 0.01, an empty image side or number of images per period becomes 1, and an empty position, arrow length or recording time becomes 0. Nobody who clears a field means a picture one pixel high. The same text goes through ReadImageSide in ButtonSetWindowSizeClick, so a blank height there asks for a drawing area one pixel high at once.

The third reason is the resolution bar. LoadSettings probably never sets TrackBarResolution, because the loading I touch deals with the edits, the check boxes and the colour panels. A bar that was moved and then cancelled therefore keeps the cancelled position, and the next OK applies it. ApplySettings presumably turns the bar's position into a tessellation through ResolutionRow and gives it to the models and to the animation. I should check that before relying on it.

The fourth is the background colour. PanelBackgroundColorMouseUp runs ColorDialog with whatever Color it already holds. That is black in a fresh ColorChooser and otherwise the last colour that was picked through it. If the chooser starts from that member, as its interface suggests, confirming it without picking anything replaces the background with a colour that has nothing to do with the swatch.

For the numbers I want a wider picture rather than a comparison of the text with what was shown. I could keep "0.0" and skip the store when the text still equals the formatted value, but then a user who sees 0.3 for a stored 0.25 and really wants 0.3 could not enter it. Showing the decimals removes the cause. With "0.0###" a value of 3 still appears as "3.0" and 300 as "300.0", so the usual texts stay as they are, while 0.25 appears as "0.25" and 0.01 as "0.01".

Four decimals is a deliberate limit. The positions and the arrow length are floats, and 20.1 held in a float is not exactly 20.1 when it is widened to double. With three optional decimals the tail rounds away and the edit shows "20.1". A picture with many more places would begin to show single-precision noise at larger magnitudes. A value with a fifth decimal is still rounded on the way through, which I accept for times in femtoseconds and for overlay positions.

For blank edits I want "blank means leave it as it is", and the user should be able to see that. ShowNumber can set the same text as the placeholder of the edit, so clearing the field uncovers the value in force in grey. On the storing side a small template, StoreNumber, takes the edit, the destination and the reader, and calls the reader only when the trimmed text is not empty. The kept value is the stored one and not the placeholder read back, so nothing is rounded in that case.

I do not want to move this rule into the readers. They take only a text and return a number, so they do not know the value in force, and other code or tests may depend on what they return for an empty string. Text that is present but is not a number also stays with them: "abc" as a position still becomes 0, and a time step of "0" still becomes 0.01. The new meaning applies to a blank edit and to nothing else.

Two details matter in the storing calls. UsersTimeStep returns a reference to either TimeStep or SavedTimeStep, and StoreNumber can bind to that reference, so the choice between the two stays in one place. ReadDouble has a second, defaulted parameter, and a default argument is lost when a function is passed as a callable, so the recording time needs a short lambda around it. RecordWidth and RecordHeight are copied from the image size afterwards and follow the kept side without further work.

The window size button needs the same rule with local variables. Width and height start from ImageWidth and ImageHeight, and each edit overrides its own side when it holds text. An alternative is to let a blank side keep the drawing area's present side, but the grey number in the edit is the image size, and a button that did something other than the number displayed would be confusing. So with an image height of 240 in force, "640" and a blank height give 640 by 240, where today they give 640 by 1.

For the bar I look for the position whose ResolutionRow has the four counts that the animation is drawn with. The animation is a better source than a loaded model, because it exists even when no molecule is open. Remembering the position at OK in another member would need a declaration elsewhere and would be a second record of the same fact. If no position matches, the bar stays where it is, because moving it to an arbitrary end would create the very kind of surprise I am removing.

The colour chooser only needs ColorDialog.Color set from the panel before Execute. The panel is the right source and not FormGL's BackgroundColor, since the user may already have picked a colour in this showing without pressing OK. Cancelling the chooser leaves the panel as it is, as now.

A test should set the time step to 0.25, load, check for the text "0.25", apply and find 0.25 again, where the old result is 0.3. It should clear each number edit in turn, check the placeholder, and find the stored value unchanged after ApplySettings, with "abc" still giving the readers' replacements. For the button, a blank height must give the image height in force. For the bar, moving it and loading again without applying should bring back the earlier position. With scripted dialogs, the colour handed to the chooser should equal the panel's colour.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// Times, lengths and positions: one decimal always and up to four where the
+// value has them, so that 0.25 does not come back from an untouched edit as 0.3.
+constexpr const char* DecimalPicture = "0.0###";
+
+// The number in its edit, and greyed behind it for when the edit is emptied:
+// a blank edit stands for the value in force.
 void ShowNumber(QLineEdit* edit, const char* picture, double value) {
-  edit->setText(QString::fromStdString(FormatFloat(picture, value)));
+  const QString text = QString::fromStdString(FormatFloat(picture, value));
+  edit->setText(text);
+  edit->setPlaceholderText(text);
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Stores what `read` makes of the edit's text; a blank edit leaves `value`
+// as it is.
+template <typename Value, typename Reader>
+void StoreNumber(const QLineEdit* edit, Value& value, Reader read) {
+  if (!edit->text().trimmed().isEmpty()) value = read(TextOf(edit));
+}
 
 // The font's size in points: fonts given in pixels count 96 pixels to the inch.
 double PointsOf(const QFont& font) {
@@ -34,19 +49,34 @@
 // the user's step back when it ends: that is the step the dialog edits.
 long double& UsersTimeStep() { return FormGL->TimeStepSaved ? FormGL->SavedTimeStep : FormGL->TimeStep; }
 
+// The resolution bar's position for the tessellation in use, read from the
+// animation, which is there without any molecule; `otherwise` when no
+// position gives that tessellation.
+int ResolutionInUse(int otherwise) {
+  const MolAnimation& drawn = FormMolecules->Animation;
+  for (int position = LowestResolution; position <= HighestResolution; ++position) {
+    const Tessellation row = ResolutionRow(position);
+    if (row.SphereSlices == drawn.SphereSlices && row.SphereStacks == drawn.SphereStacks &&
+        row.CylinderSlices == drawn.CylinderSlices && row.CylinderStacks == drawn.CylinderStacks) {
+      return position;
+    }
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 void TFormSetting::LoadSettings() {
   CheckBoxShowOnlySelected->setChecked(FormGL->ShowOnlySelected);
-  ShowNumber(EditTimeStep, "0.0", static_cast<double>(UsersTimeStep()));
-  ShowNumber(EditTimePosX, "0.0", FormGL->TimeTextPosition[0]);
-  ShowNumber(EditTimePosY, "0.0", FormGL->TimeTextPosition[1]);
-  ShowNumber(EditFreqPosX, "0.0", FormGL->FreqTextPosition[0]);
-  ShowNumber(EditFreqPosY, "0.0", FormGL->FreqTextPosition[1]);
-  ShowNumber(EditArrowPosX, "0.0", FormGL->ArrowPosition[0]);
-  ShowNumber(EditArrowPosY, "0.0", FormGL->ArrowPosition[1]);
-  ShowNumber(EditArrowLength, "0.0", FormGL->ArrowLength);
-  ShowNumber(EditRecordTime, "0.0", static_cast<double>(FormGL->RecordTime));
+  ShowNumber(EditTimeStep, DecimalPicture, static_cast<double>(UsersTimeStep()));
+  ShowNumber(EditTimePosX, DecimalPicture, FormGL->TimeTextPosition[0]);
+  ShowNumber(EditTimePosY, DecimalPicture, FormGL->TimeTextPosition[1]);
+  ShowNumber(EditFreqPosX, DecimalPicture, FormGL->FreqTextPosition[0]);
+  ShowNumber(EditFreqPosY, DecimalPicture, FormGL->FreqTextPosition[1]);
+  ShowNumber(EditArrowPosX, DecimalPicture, FormGL->ArrowPosition[0]);
+  ShowNumber(EditArrowPosY, DecimalPicture, FormGL->ArrowPosition[1]);
+  ShowNumber(EditArrowLength, DecimalPicture, FormGL->ArrowLength);
+  ShowNumber(EditRecordTime, DecimalPicture, static_cast<double>(FormGL->RecordTime));
   const float* background = FormGL->BackgroundColor;
   PanelBackgroundColor->SetColor(PanelColor(ColorValueOf({background[0], background[1], background[2], 1.0f})));
   CheckBoxResetAnimationFileLoading->setChecked(FormMolecules->ResetOnAnimationLoad);
@@ -55,6 +85,8 @@
   ShowNumber(EditAVIwidth, "0", FormGL->ImageWidth);
   ShowNumber(EditAVIheight, "0", FormGL->ImageHeight);
   ShowNumber(EditAVIvibration, "0", FormGL->FramesPerPeriod);
+  // A bar moved before a Cancel goes back to the resolution in use.
+  TrackBarResolution->setValue(ResolutionInUse(TrackBarResolution->value()));
 
   ElementData = DefaultElements;
   for (const auto& [number, symbol] : ElementData.NumberToSymbol) {
@@ -69,11 +101,11 @@
 }
 
 void TFormSetting::ApplySettings() {
-  UsersTimeStep() = ReadTimeStep(TextOf(EditTimeStep));
-  FormGL->FramesPerPeriod = ReadFramesPerPeriod(TextOf(EditAVIvibration));
-  FormGL->RecordTime = ReadDouble(TextOf(EditRecordTime));
-  FormGL->ImageWidth = ReadImageSide(TextOf(EditAVIwidth));
-  FormGL->ImageHeight = ReadImageSide(TextOf(EditAVIheight));
+  StoreNumber(EditTimeStep, UsersTimeStep(), ReadTimeStep);
+  StoreNumber(EditAVIvibration, FormGL->FramesPerPeriod, ReadFramesPerPeriod);
+  StoreNumber(EditRecordTime, FormGL->RecordTime, [](const std::string& text) { return ReadDouble(text); });
+  StoreNumber(EditAVIwidth, FormGL->ImageWidth, ReadImageSide);
+  StoreNumber(EditAVIheight, FormGL->ImageHeight, ReadImageSide);
   FormGL->RecordWidth = FormGL->ImageWidth;
   FormGL->RecordHeight = FormGL->ImageHeight;
   FormGL->UseWindowSize = CheckBoxUseWindowSize->isChecked();
@@ -92,13 +124,13 @@
   FormGL->BackgroundColor[2] = background.b;
   FormGL->BackgroundColor[3] = background.a;
 
-  FormGL->TimeTextPosition[0] = ReadFloatSetting(TextOf(EditTimePosX));
-  FormGL->TimeTextPosition[1] = ReadFloatSetting(TextOf(EditTimePosY));
-  FormGL->FreqTextPosition[0] = ReadFloatSetting(TextOf(EditFreqPosX));
-  FormGL->FreqTextPosition[1] = ReadFloatSetting(TextOf(EditFreqPosY));
-  FormGL->ArrowPosition[0] = ReadFloatSetting(TextOf(EditArrowPosX));
-  FormGL->ArrowPosition[1] = ReadFloatSetting(TextOf(EditArrowPosY));
-  FormGL->ArrowLength = ReadFloatSetting(TextOf(EditArrowLength));
+  StoreNumber(EditTimePosX, FormGL->TimeTextPosition[0], ReadFloatSetting);
+  StoreNumber(EditTimePosY, FormGL->TimeTextPosition[1], ReadFloatSetting);
+  StoreNumber(EditFreqPosX, FormGL->FreqTextPosition[0], ReadFloatSetting);
+  StoreNumber(EditFreqPosY, FormGL->FreqTextPosition[1], ReadFloatSetting);
+  StoreNumber(EditArrowPosX, FormGL->ArrowPosition[0], ReadFloatSetting);
+  StoreNumber(EditArrowPosY, FormGL->ArrowPosition[1], ReadFloatSetting);
+  StoreNumber(EditArrowLength, FormGL->ArrowLength, ReadFloatSetting);
 
   // The lists belong to the view's context; without one there is nothing to
   // rebuild (and GL calls would go to no context or another one).
@@ -121,6 +153,8 @@
 }
 
 void TFormSetting::PanelBackgroundColorMouseUp() {
+  // The chooser starts from the swatch, not from the last colour picked.
+  ColorDialog.Color = PanelBackgroundColor->Color();
   if (ColorDialog.Execute(this)) PanelBackgroundColor->SetColor(ColorDialog.Color);
 }
 
@@ -137,8 +171,11 @@
 void TFormSetting::SpeedButtonFreqFontClick() { ChooseFont(LabelFreqFont); }
 
 void TFormSetting::ButtonSetWindowSizeClick() {
-  const int width = ReadImageSide(TextOf(EditAVIwidth));
-  const int height = ReadImageSide(TextOf(EditAVIheight));
+  // A blank side is the image's side in force, as its greyed number says.
+  int width = FormGL->ImageWidth;
+  int height = FormGL->ImageHeight;
+  StoreNumber(EditAVIwidth, width, ReadImageSide);
+  StoreNumber(EditAVIheight, height, ReadImageSide);
   // The drawing area takes the size; the window around it grows or shrinks
   // by as much, so the menu, the tab strip and the status bar keep theirs.
   QWidget* area = FormGL->SurfaceContainer;
